On a driver whose largest texture side is smaller than the picture, an upload without mipmaps is refused by GL and the texture stays empty, while the mipmapped path copes. Such pictures should be scaled down to the driver's limit, so that their textures still show.

Without mipmaps, upload_texture hands size straight to glTexImage2D. When size exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image, and nothing here notices. The mipmapped branch does not have this problem, because gluBuild2DMipmaps scales a picture that is too large before it builds the chain. load_texture_set uploads without mipmaps and accepts sides up to 512, whereas OpenGL 1.1 only guarantees 64, so the show's own pictures can run into this.

I want the single-level path to behave like its neighbour, and gluScaleImage comes from the GLU library that the file already calls. Switching large pictures to gluBuild2DMipmaps would be shorter, but it would upload a whole chain where one level with GL_LINEAR is asked for. Refusing the file would stop the set over a picture that can be shown at a lower resolution. Texture coordinates are normalised, so drawing code does not need to know that the stored side is smaller.

Take a 512 picture in GL_RGB on a driver with a limit of 256. Today glTexImage2D is called with 512 by 512 and fails. With the change, the picture is scaled into a 256 by 256 copy, size becomes 256, the upload is valid, and the copy is freed afterwards. With a limit of 16384, the same picture takes the early return, and glTexImage2D gets the same size and the same pixels as now.

The copy is allocated at 4 bytes per pixel, which covers the formats that internal_format knows, including row padding to 4 bytes. The scaler must receive client_format(format), since GL_INTENSITY is no more valid there than in the upload. If the allocation or the scaling fails, the original picture goes to glTexImage2D and is refused as it is today. A test should check that a picture within the limit keeps its side and its bytes, and that one with twice the limit's side ends up with a level 0 width equal to the limit.

@@ -92,14 +92,36 @@
     }
 }
 
+// glTexImage2D refuses a side over the driver's limit, where gluBuild2DMipmaps
+// scales the picture down. This does it for a single level: returns a scaled
+// copy, which the caller frees, and lowers *size to match; null, with *size
+// kept, when the picture fits or cannot be scaled.
+static uint8_t *shrink_to_limit(GLenum format, int *size, const uint8_t *pixels)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || *size <= limit)
+        return nullptr;
+    uint8_t *smaller = static_cast<uint8_t *>(malloc(static_cast<size_t>(limit) * static_cast<size_t>(limit) * 4));
+    if (smaller == nullptr || gluScaleImage(format, *size, *size, GL_UNSIGNED_BYTE, pixels, limit, limit,
+                                            GL_UNSIGNED_BYTE, smaller) != 0) {
+        free(smaller);
+        return nullptr;
+    }
+    *size = limit;
+    return smaller;
+}
+
 void upload_texture(unsigned name, int size, uint8_t mipmaps, unsigned format, const uint8_t *pixels)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps == 0) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        uint8_t *smaller = shrink_to_limit(client_format(format), &size, pixels);
         glTexImage2D(GL_TEXTURE_2D, 0, internal_format(format), size, size, 0, client_format(format),
-                     GL_UNSIGNED_BYTE, pixels);
+                     GL_UNSIGNED_BYTE, smaller != nullptr ? smaller : pixels);
+        free(smaller);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gluBuild2DMipmaps(GL_TEXTURE_2D, mipmap_components(format), size, size, client_format(format),
